The resolution tests check how high the pop-up menu's entries are at 96, 120 and 144 pixels per inch, but not that a point on an entry is resolved to that entry. Cover this for the File menu and for the two list boxes on the same screens, including the space just below a list's last item and the menu's frame. Otherwise taller rows could be drawn correctly while the pointer picks a neighbour.

The menu test opens the File menu at each resolution and checks what is laid out: each entry is menu_cell + 4 high, and the whole pop-up is four of those plus twice kPopupBorder. These are statements about size only. Nothing there calls popup.entry_at(), so hit testing that still assumed the 96-dpi row height would pass. Lists run the same risk, and it is greater for them, because TListBox keeps two heights: item_height(), which applies only to owner-drawn lists, and row_height(), which is the font's cell. item_rect() is computed from row_height(), while item_at() is a separate function that could use the wrong one of the two.

I want to compare the two directions directly: take the rectangle the control reports for a row, and ask the control which row lies at points inside it. The points that matter are at the edges. The middle of row 0 can still resolve correctly with a wrong height, but the last pixel row cannot once the error reaches a whole row. For example, with an ItemHeight of 13 and a font cell of 20, item_rect(0) covers offsets 0 to 19 from the top of the items. Dividing offset 19 by 13 gives item 1, whereas dividing by 20 gives item 0. The new check expects 0, so it separates the two. At a cell of 13 both divisions agree, which is why the higher resolutions have to be included.

For the lists I set two known items instead of relying on what the descriptions store, since item_at() returns -1 where there is no item. This also makes the point just below the second row well defined: it must give -1. I take the horizontal middle of the row so that the check box column of CheckListBox1 plays no part. The test assumes that both lists are at least two rows high at 144, which is probably so for boxes of this kind but still has to be checked.

For the menu, the pop-up is already open at that place in the test, so the new checks belong right after the size check and before the pictures are saved. entry_screen_rect() gives screen coordinates, and entry_at() takes them, so no conversion is needed. With a menu_cell of 20, each entry is 24 high, and both its top-left pixel and its bottom-right pixel must resolve to its own index. The pop-up's own top-left corner lies on the frame and must give -1.

I considered sending clicks and reading item_index() instead. That would also exercise event routing, focus and whether the control is enabled, and a click that chose a menu entry would close the menu and run its handler. Asking the hit-test functions keeps a failure tied to the geometry, and it leaves the menu open for the two Escape presses that follow.

@@ -45,6 +45,29 @@
     }
 }
 
+// The item at a point is found by the rows as they are drawn, not by the stored
+// ItemHeight: a row's first and last pixel rows are its own item's, and below the
+// last item there is none.
+TEST_F(DpiWindows, ListItemsAreFoundByTheRowsAsDrawn) {
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        build_at(dpi);
+        for (TListBox* list : {static_cast<TListBox*>(form3->ListBox1), static_cast<TListBox*>(form2->CheckListBox1)}) {
+            SCOPED_TRACE(list->name());
+            list->set_items({"one", "two"});
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                const Rect row = list->item_rect(i);
+                const int x = row.x + row.width / 2;
+                EXPECT_EQ(list->item_at({x, row.y}), i);
+                EXPECT_EQ(list->item_at({x, row.bottom() - 1}), i);
+            }
+            const Rect last = list->item_rect(1);
+            EXPECT_EQ(list->item_at({last.x + last.width / 2, last.bottom()}), -1);
+        }
+    }
+}
+
 // The menu bar and its menus use the menu font at the screen's resolution, as the
 // window font grows with it: the bar row and the pop-up items are as high as the
 // font's cell and their space, and the main window's outer height takes the taller
@@ -81,6 +104,14 @@
         ASSERT_EQ(popup.layout().rects.size(), 4u);  // Открыть, Сохранить, Сохранить как..., Выход
         for (const Rect& r : popup.layout().rects) EXPECT_EQ(r.height, menu_cell + 4);
         EXPECT_EQ(popup.layout().size.height, 4 * (menu_cell + 4) + 2 * kPopupBorder);
+        // The pointer finds each entry from corner to corner, and none on the frame.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Rect r = popup.entry_screen_rect(i);
+            EXPECT_EQ(popup.entry_at(r.top_left()), i);
+            EXPECT_EQ(popup.entry_at({r.right() - 1, r.bottom() - 1}), i);
+        }
+        EXPECT_EQ(popup.entry_at(popup.screen_rect().top_left()), -1);
         save_png(popup.native_id(), "form1_menu_file_at_" + std::to_string(c.dpi));
         save_png(*form1, "form1_at_" + std::to_string(c.dpi));
         key(*form1, Key::Escape);
